A Code 93 symbol with a single character that cannot be read is rejected outright today, even when everything else on the scan reads cleanly. The two check characters usually hold enough information to tell what the damaged character was. Please have DecodeCode93 and DecodeCode93Ext return the text of such a symbol when both check characters confirm the missing character and its widths come close to that character's pattern. The print quality must not look better for it, so such a scan should report a decodability of 0. Symbols that read today must give the same result.

ReadCode93 walks over the characters after the start character and asks RowOf for the table row of each one. If RowOf finds none, the function returns std::nullopt for the whole symbol. One spot of ink or a scratch on one character therefore loses the complete text, although the start, the stop and all the other characters may have read without trouble.

That is stricter than Code 93 needs. The symbology carries two check characters, both computed modulo 47 with weights that run from 1 to 20 for the first and from 1 to 15 for the second. If one character is unknown but its place is known, one check equation is enough to calculate it, and the other equation is left over to confirm it. The present code uses the checks only to compare characters that have all been read.

The solution is unique, which matters for correctness. 47 is prime and no weight reaches 47, so an unknown data character has exactly one value from 0 to 46 that satisfies the first check. An unknown check character is simply the value its own equation gives. The order in which I try candidates therefore cannot affect the answer, and a plain loop over 47 values with ChecksHold is enough. A modular inverse would save a little work at the price of a second formulation of the check rule, which could drift from the first.

A concrete case helps. The data "A" has value 10, so the first check character is 10, which is 'A', and the second is 10 + 2 * 10 = 30, which is 'U'. Suppose the modules are 10 samples wide and the data character, whose pattern is 211113, is scanned as 20, 10, 18, 2, 10, 30 because ink has spread from the middle bar into the space after it. The total is still 90, so the distances come to 3, 2.8, 2, 1.2 and 4 modules and round to 3, 3, 2, 1 and 4.

No character has a distance of 1 module, because two elements together take at least 2. So RowOf returns nothing and today the result is std::nullopt. With recovery, the values are unknown, 10 and 30. The first check gives 10 for the unknown, the second check gives 30 as drawn, and the text is "AAU" with a decodability of 0. If the last character had read as 31 instead, no candidate would satisfy both checks and the symbol would still be rejected.

The second check alone is a fairly weak confirmation. A symbol drawn without check characters, which DecodeCode93Ext also accepts, would satisfy the leftover equation by accident in roughly one case out of 47, and I do not want to invent text for it. So I also require the damaged widths to resemble the candidate: each rounded edge-to-similar-edge distance may be at most one module away from the candidate's. In the example the pattern's distances are 3, 2, 2, 2 and 4, so the differences are 0, 1, 0, 1 and 0, and the candidate passes.

One module is a natural limit for this. When an edge between two elements of a character moves, the distance that spans both elements stays the same, while the distances on either side change by the amount of the shift. Damage that moves an edge by about a module stays within the limit, and a character that is completely obliterated does not. ShowsModules already performs this comparison, so I give it a slack parameter that defaults to 0. For whole numbers, an absolute difference greater than 0 is the same condition as inequality, so ordinary matching is unaffected.

The decodability needs care. TDecoded defines it as the lowest margin of the symbol's characters, and a character that could not be read has no margin, so 0 is the honest value. GradeScan takes the decodability as an optional number, and the scan's grade is the lowest of its parameter grades, so a margin of 0 should still grade the scan F. Reporting the minimum over the readable characters instead would make a damaged symbol look well printed.

ReadCode93 already rejects a symbol whose margin is not greater than 0, because a distance then lies on a threshold. That check has to stay, and it has to run before I set the decodability to 0 for a recovered symbol. It then still judges the characters that were actually read, and a scan with one unreadable character and another one on a threshold stays rejected.

Recovery covers one character only. A second unread character leaves two unknowns and nothing to confirm them, so it leads to std::nullopt as before. The start character is not covered by the checks, so an unreadable start is still fatal, and so is a stop pattern that does not match. A start character found among the data also keeps its rejection, because it was read clearly and indicates something other than a damaged character.

Very short symbols are a trap. With only two characters between start and stop there is no data, and the check values of an empty text are both 0, so a lone '0' beside a damaged character could turn into "00" on no real evidence. I therefore require more characters than the two checks before attempting recovery.

DecodeCode93Ext needs one more rule. It first expands the data without the check characters, and if that fails it expands all the characters as if none were checks. For a recovered symbol this second reading contradicts itself, since the missing character was derived on the assumption that the last two are checks. So the symbol carries a Recovered flag, and the function returns std::nullopt at that point when the flag is set. For symbols read in full, the flag stays false and the second reading remains available.

Recovery belongs in ReadCode93 rather than in the two public functions, since both classes should probably benefit and neither should have to handle an incomplete symbol. This means that CheckValue and ChecksHold have to be defined above ReadCode93, and their bodies move there as they are. The alternative would be to hand out a symbol with an unread position and make every user complete it, which is easy to forget. DecodeCode93 should need no adjustment of its own, as a recovered symbol satisfies ChecksHold by construction.

Tests should pin down the "AAU" example for both functions, including the decodability of 0, and repeat it with the first and then the second check character damaged. The rejections deserve cases as well: two damaged characters, a damaged character with a wrong check character, a damaged start, and a character whose widths are more than one module away from what the checks demand. An undamaged symbol should keep its text and its positive margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -40,6 +41,9 @@
 // the first check character, both counted from the right, modulo 47.
 constexpr std::size_t FirstCheckWeights = 20, SecondCheckWeights = 15, CheckModulus = 47;
 constexpr std::size_t CheckCharacters = 2;
+// How many modules each edge-to-similar-edge distance of an unreadable
+// character may be off the character the check characters tell it to be.
+constexpr long RecoverySlack = 1;
 
 // ANSI/AIM BC5-1995, the full ASCII table: the one or two characters that
 // stand for each code from 0 to 127, shift characters written as above.
@@ -56,10 +60,12 @@
 constexpr std::string_view Shifts = "[]{}";
 
 // The values of the characters between start and stop, and the lowest
-// margin.
+// margin: 0 when one of the characters was recovered.
 struct TCode93Symbol {
   std::vector<std::size_t> Values;
   double Decodability = 1;
+  // Whether one value comes from the check characters, not its widths.
+  bool Recovered = false;
 };
 
 int ModulesOf(std::string_view counts) {
@@ -67,14 +73,16 @@
 }
 
 // Whether the widths show the module counts: each edge-to-similar-edge
-// distance, in modules of the whole's width, rounds to the counts' one.
-bool ShowsModules(std::span<const double> widths, std::string_view counts) {
+// distance, in modules of the whole's width, rounds to the counts' one, or
+// to one at most slack modules off it.
+bool ShowsModules(std::span<const double> widths, std::string_view counts, long slack = 0) {
   const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
   if (widths.size() != counts.size() || !(width > 0)) return false;
   const double modulesPerUnit = ModulesOf(counts) / width;
   for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
     const long distance = std::lround((widths[k] + widths[k + 1]) * modulesPerUnit);
-    if (distance != (counts[k] - '0') + (counts[k + 1] - '0')) return false;
+    const long expected = (counts[k] - '0') + (counts[k + 1] - '0');
+    if (std::abs(distance - expected) > slack) return false;
   }
   return true;
 }
@@ -85,6 +93,36 @@
   return std::nullopt;
 }
 
+std::size_t CheckValue(std::span<const std::size_t> values, std::size_t maxWeight) {
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) sum += values[values.size() - 1 - k] * (k % maxWeight + 1);
+  return sum % CheckModulus;
+}
+
+// Whether the last two characters are the check characters of the others.
+bool ChecksHold(std::span<const std::size_t> values) {
+  if (values.size() < CheckCharacters) return false;
+  const std::size_t data = values.size() - CheckCharacters;
+  return CheckValue(values.first(data), FirstCheckWeights) == values[data] &&
+         CheckValue(values.first(data + 1), SecondCheckWeights) == values[data + 1];
+}
+
+// The value of the one unreadable character, at index unread: the one with
+// which both check characters hold, if the character's widths come near its
+// pattern. The modulus is prime and above every weight, so no two values
+// can do. None without data characters: the checks would confirm nothing.
+std::optional<std::size_t> RecoverValue(std::vector<std::size_t> values, std::size_t unread,
+                                        std::span<const double> character) {
+  if (values.size() <= CheckCharacters) return std::nullopt;
+  for (std::size_t value = 0; value < CheckModulus; ++value) {
+    values[unread] = value;
+    if (ChecksHold(values) && ShowsModules(character, Characters[value].second, RecoverySlack)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the symbol; one unreadable character between start and stop is
+// recovered through the check characters.
 std::optional<TCode93Symbol> ReadCode93(std::span<const double> widths) {
   const std::size_t ends = ElementsPerCharacter + StopModules.size();
   if (widths.size() < ends || (widths.size() - ends) % ElementsPerCharacter != 0) return std::nullopt;
@@ -94,30 +132,31 @@
   TCode93Symbol symbol;
   symbol.Decodability = EdgeToSimilarEdgeDecodability(stop, ModulesOf(StopModules));
   symbol.Values.reserve(count);
+  std::optional<std::size_t> unread;  // the unreadable character's index in Values
   for (std::size_t c = 0; c <= count; ++c) {
     const auto character = widths.subspan(c * ElementsPerCharacter, ElementsPerCharacter);
     const auto row = RowOf(character);
+    if (!row && c > 0 && !unread) {
+      unread = symbol.Values.size();
+      symbol.Values.push_back(0);  // holds the place until the value is recovered
+      continue;
+    }
     if (!row || (*row == StartStopRow) != (c == 0)) return std::nullopt;
     if (c > 0) symbol.Values.push_back(*row);
     symbol.Decodability =
         std::min(symbol.Decodability, EdgeToSimilarEdgeDecodability(character, ModulesOf(Characters[*row].second)));
   }
   if (!(symbol.Decodability > 0)) return std::nullopt;
+  if (unread) {
+    // The start character comes before the values.
+    const auto character = widths.subspan((*unread + 1) * ElementsPerCharacter, ElementsPerCharacter);
+    const auto value = RecoverValue(symbol.Values, *unread, character);
+    if (!value) return std::nullopt;
+    symbol.Values[*unread] = *value;
+    symbol.Recovered = true;
+    symbol.Decodability = 0;  // the character itself has no margin
+  }
   return symbol;
-}
-
-std::size_t CheckValue(std::span<const std::size_t> values, std::size_t maxWeight) {
-  std::size_t sum = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) sum += values[values.size() - 1 - k] * (k % maxWeight + 1);
-  return sum % CheckModulus;
-}
-
-// Whether the last two characters are the check characters of the others.
-bool ChecksHold(std::span<const std::size_t> values) {
-  if (values.size() < CheckCharacters) return false;
-  const std::size_t data = values.size() - CheckCharacters;
-  return CheckValue(values.first(data), FirstCheckWeights) == values[data] &&
-         CheckValue(values.first(data + 1), SecondCheckWeights) == values[data + 1];
 }
 
 std::string TextOf(std::span<const std::size_t> values) {
@@ -152,6 +191,9 @@
     if (const auto text = ExpandFullAscii(characters.substr(0, data), FullAscii, Shifts))
       return TDecoded{*text + std::string(characters.substr(data)), symbol->Decodability};
   }
+  // A recovered character rests on the last two being check characters:
+  // they cannot be read as data then.
+  if (symbol->Recovered) return std::nullopt;
   const auto text = ExpandFullAscii(characters, FullAscii, Shifts);
   if (!text) return std::nullopt;
   return TDecoded{*text, symbol->Decodability};
